Some checks of PlaneThru3 and LinesCross3 can pass although the helper is wrong. Several read outputs that already hold the expected numbers, left by an earlier call or by the starting value. For a refused plane only a is checked. Apart from plane 1, the loop over coordinate planes checks only x, and the rule that the third coordinate comes from p3-p4 is tested on skew lines only in y-z. Make each successful LinesCross3 check rest on its own call, check all four plane outputs after a refusal, and cover skew lines in x-y and x-z too. The helpers themselves must not change.

These helpers report success through the return value and hand the answer back through reference arguments. A test of such a function proves something only if the output variable holds a wrong value before the call. Several checks here break that rule, so they would stay green if a helper returned 1 and forgot to write a coordinate.

The clearest case is the loop over planes 1, 2 and -1, where one out variable serves all three calls. Plane 1 sets out to (2, 2, 2), and the checks for planes 2 and -1 then ask only whether out.x is 2. If LinesCross3 returned 1 for plane 2 and wrote nothing, out.x would still be 2 and the check would pass. The separate call for plane 1 after the loop has the same weakness, because out already holds the expected point by then.

The pair of cases with a line parallel to x repeats the pattern. The first call leaves (5, 0, 0) in out, and the call with the lines swapped expects exactly (5, 0, 0). The y-z case that follows expects (3, 0, 0), so only its x value differs from what is already there. Its y and z would pass unwritten.

The plane test has a smaller version of the problem. All four variables start at 0, and the first plane, z = 2, has the normal (0, 0, 1). The expected a and b therefore equal their starting values. Starting all four at 9 fixes this, because neither the normal nor the d of -2 contains a 9. The second plane needs no reset: its expected values are k, k, k and -k, and none of them matches what the first plane leaves behind.

For LinesCross3 I could assign 9s to out before each call, but that depends on everyone who adds a case remembering to do it. I prefer a small function, ExpectCross, that declares its own out at (9, 9, 9), asserts the return value and compares the full point. None of the expected crossings has a 9 in it. The ASSERT_EQ inside returns from ExpectCross before the coordinates are read, so a refused call still produces one clear failure. The test body then carries on with its other cases, which is acceptable because they no longer share state.

Moving the checks into a function has a cost: a failure is reported at a line inside that function and not at the case. A SCOPED_TRACE with the plane number and the expected point makes up for this, and it takes over the job of the << plane suffix in the loop. With a full comparison available, the loop can also include plane 3. In y-z, p1-p2 runs from (0, 0) to (4, 4) and p3-p4 from (4, 2) to (0, 2), so they meet at (2, 2), halfway along p3-p4, where x is 2. All four plane arguments must therefore give (2, 2, 2), and the separate plane 1 call becomes redundant.

The lines in that loop really meet in space, so they cannot show which line supplies the third coordinate. The header says it is interpolated along p3-p4, and the present test checks this with skew lines only for plane 3. I add the matching cases for the other two planes. For plane 1, the line from (-1, 0, 0) to (1, 0, 0) and the line from (0, -1, 2) to (0, 1, 4) cross at the origin of x-y, and z must be (2 + 4) / 2 = 3. A version that took z from the first line would give 0 and fail. The plane 2 case is the same with y and z exchanged and expects (0, 3, 0).

I also swap the two lines of the y-z case. The crossing in y-z stays at the origin, but p3-p4 is now the line with x = 0, so the expected point is (0, 0, 0). Together with the original order, which gives x = 3, this ties the rule to the argument order. A starting value of 9 matters here, because a default Point3 is already (0, 0, 0).

The refused planes have the opposite gap. The header promises that the outputs stay untouched when the points are collinear or coincide, yet only a is compared with 5, and only once after two calls. ExpectNoPlane gives every call the distinct values 5, 6, 7 and 8 and compares all four afterwards. I add the cases where the last two points coincide and where the first and third do, since the present one covers only the first two. Each gives a zero cross product, so there is no tolerance question.

I leave the refused LinesCross3 calls as they are, still using the out declared in the test. The header says nothing about what out holds after a refusal, so checking it there would invent a promise. The new function takes a std::array, so I include the array header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/space.h"
@@ -17,6 +18,29 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Expects the points to be refused and all four outputs to keep their values.
+void ExpectNoPlane(const std::array<Point3, 3>& points) {
+  SCOPED_TRACE(::testing::Message() << "points with x " << points[0].x << ", " << points[1].x
+                                    << ", " << points[2].x);
+  double a = 5, b = 6, c = 7, d = 8;
+  EXPECT_EQ(PlaneThru3(points, a, b, c, d), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 8);
+}
+
+// Expects a crossing at (x, y, z). The output starts at 9s for every call, so a coordinate that
+// is not written cannot pass on the result of an earlier call.
+void ExpectCross(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4, int plane,
+                 double x, double y, double z) {
+  SCOPED_TRACE(::testing::Message() << "plane " << plane << ", expected " << x << ", " << y
+                                    << ", " << z);
+  Point3 out{9, 9, 9};
+  ASSERT_EQ(LinesCross3(p1, p2, p3, p4, plane, out), 1);
+  ExpectPt3(out, x, y, z);
 }
 
 TEST(GeomSpace, UnitVectorAndCoincidentPoints) {
@@ -34,7 +58,8 @@
 }
 
 TEST(GeomSpace, PlaneThroughThreePoints) {
-  double a = 0, b = 0, c = 0, d = 0;
+  // Start away from 0, which is the right answer for a and b of the first plane.
+  double a = 9, b = 9, c = 9, d = 9;
   ASSERT_EQ(PlaneThru3({Point3{0, 0, 2}, Point3{1, 0, 2}, Point3{0, 1, 2}}, a, b, c, d), 1);
   ExpectPt3({a, b, c}, 0, 0, 1);
   // The sign follows a x + b y + c z + d = 0, so z = 2 gives d = -2.
@@ -43,11 +68,11 @@
   const double k = 1.0 / std::sqrt(3.0);
   ExpectPt3({a, b, c}, k, k, k);
   EXPECT_NEAR(d, -k, 1e-12);
-  // Collinear points span no plane.
-  a = 5;
-  EXPECT_EQ(PlaneThru3({Point3{0, 0, 0}, Point3{1, 1, 1}, Point3{3, 3, 3}}, a, b, c, d), 0);
-  EXPECT_EQ(PlaneThru3({Point3{1, 1, 1}, Point3{1, 1, 1}, Point3{3, 3, 3}}, a, b, c, d), 0);
-  EXPECT_EQ(a, 5);
+  // Collinear points span no plane, and neither do three points of which two coincide.
+  ExpectNoPlane({Point3{0, 0, 0}, Point3{1, 1, 1}, Point3{3, 3, 3}});
+  ExpectNoPlane({Point3{1, 1, 1}, Point3{1, 1, 1}, Point3{3, 3, 3}});
+  ExpectNoPlane({Point3{3, 3, 3}, Point3{1, 1, 1}, Point3{1, 1, 1}});
+  ExpectNoPlane({Point3{1, 1, 1}, Point3{3, 3, 3}, Point3{1, 1, 1}});
 }
 
 TEST(GeomSpace, LineThroughPlane) {
@@ -64,25 +89,20 @@
   Point3 out;
   // Crossing lines in space.
   const Point3 p1{0, 0, 0}, p2{4, 4, 4}, p3{0, 4, 2}, p4{4, 0, 2};
-  for (int plane : {1, 2, -1}) {
-    ASSERT_EQ(LinesCross3(p1, p2, p3, p4, plane, out), 1) << plane;
-    EXPECT_NEAR(out.x, 2, 1e-12) << plane;
-  }
-  ASSERT_EQ(LinesCross3(p1, p2, p3, p4, 1, out), 1);
-  ExpectPt3(out, 2, 2, 2);
+  for (int plane : {1, 2, 3, -1}) ExpectCross(p1, p2, p3, p4, plane, 2, 2, 2);
 
   // A line parallel to x is a point in the y-z plane; the chosen plane
   // must be another one.
-  ASSERT_EQ(LinesCross3({0, 0, 0}, {10, 0, 0}, {5, -1, -1}, {5, 1, 1}, -1, out), 1);
-  ExpectPt3(out, 5, 0, 0);
-  ASSERT_EQ(LinesCross3({5, -1, -1}, {5, 1, 1}, {0, 0, 0}, {10, 0, 0}, -1, out), 1);
-  ExpectPt3(out, 5, 0, 0);
+  ExpectCross({0, 0, 0}, {10, 0, 0}, {5, -1, -1}, {5, 1, 1}, -1, 5, 0, 0);
+  ExpectCross({5, -1, -1}, {5, 1, 1}, {0, 0, 0}, {10, 0, 0}, -1, 5, 0, 0);
 
-  // y-z plane with the third coordinate (x) interpolated along p3-p4.
-  ASSERT_EQ(LinesCross3({0, -1, 0}, {0, 1, 0}, {2, 0, -1}, {4, 0, 1}, 3, out), 1);
-  // In y-z the lines meet halfway along p3-p4, so x is (2 + 4) / 2 = 3, not the 0 of the first
-  // line.
-  ExpectPt3(out, 3, 0, 0);
+  // Skew lines, with the third coordinate interpolated along p3-p4. In the plane they meet halfway
+  // along p3-p4, so it is (2 + 4) / 2 = 3, not the 0 of the first line.
+  ExpectCross({-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 4}, 1, 0, 0, 3);
+  ExpectCross({-1, 0, 0}, {1, 0, 0}, {0, 2, -1}, {0, 4, 1}, 2, 0, 3, 0);
+  ExpectCross({0, -1, 0}, {0, 1, 0}, {2, 0, -1}, {4, 0, 1}, 3, 3, 0, 0);
+  // With the lines swapped, p3-p4 is the one with x = 0.
+  ExpectCross({2, 0, -1}, {4, 0, 1}, {0, -1, 0}, {0, 1, 0}, 3, 0, 0, 0);
 
   EXPECT_EQ(LinesCross3(p1, p2, p3, p4, 4, out), 0);
   EXPECT_EQ(LinesCross3(p1, p2, p3, p4, 0, out), 0);
